The fuzz target parses its input a second time but then only compares the number of top-level sections. Items, nested sections or detached sections left over from the earlier parse, or lost in the second, go unnoticed as long as that number stays the same. The target should abort when a repeated parse yields different sections or items, including their names, texts and line numbers.

The end of LLVMFuzzerTestOneInput says that parsing again gives the same tree shape, but the code behind that comment is weak. It stores preset.Sections().size(), calls preset.Parse(bytes) again and compares the two sizes. Parse is documented to replace the content, so the property worth checking is that nothing of the first tree survives and nothing of the second is missing. A top-level count says very little about that, because sections are found by name before new ones are made. A Parse that forgot to clear would therefore mostly find its old sections again and keep the count unchanged.

Take the input "[a]\nk=1\n". The present check sees one top-level section before and one after, and it would still see one if the second parse ran on top of the old tree. In that faulty case the item k would have been set twice, so its Lines() would hold 2 and 2 instead of just 2. The new comparison looks at Lines() and aborts there, while a correct Parse gives 2 on both sides and passes. The input "[x\nk=1\n" shows the other blind spot. Its broken header makes a detached section, which Sections() does not contain, so the present count is probably 0 both times whatever happens to DetachedSections(). Comparing that list as well catches a leftover, because one tree would hold one detached section and the other two.

I leave preset as it is after its first parse and give a second object, reparsed, the same bytes twice. Both trees are then alive at once and can be compared directly. The alternative is to write the first tree out to a string and compare that with a second string after reusing preset, but this needs separators that arbitrary input bytes cannot imitate, and a direct walk avoids the question. The old count check is not lost, since SameSections compares the sizes of the two lists first, and one of them still comes from a first parse and the other from a second.

SameSections takes the section list rather than a container, because the top-level sections, the nested ones and the detached ones all come in the same vector type. It compares Name() and Line(), then the items, then the children recursively. The recursion follows the same nesting that CheckContainer already walks. SameItems compares Key(), Text() and Lines(). I leave out Int(), because it is computed from the text. Names and keys are compared exactly and not with case ignored, since identical bytes must give identical spelling. Position counts too, because the lists are vectors in insertion order.

The two objects use the same path, which Parse does not need to read from disk. Empty input needs no special case, as two empty lists compare equal. The signature spells out std::vector and std::unique_ptr, so I include their headers directly. What the target should pin down is that a second Parse on a used object cannot be told apart from the first one on a new object, as far as sections and items go.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/virtual_preset_file.h"
 
@@ -54,6 +56,28 @@
   }
 }
 
+bool SameItems(const CVirtualPreset_section& a, const CVirtualPreset_section& b) {
+  if (a.Items().size() != b.Items().size()) return false;
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    const CVirtualPreset_item& x = *a.Items()[i];
+    const CVirtualPreset_item& y = *b.Items()[i];
+    if (x.Key() != y.Key() || x.Text() != y.Text() || x.Lines() != y.Lines()) return false;
+  }
+  return true;
+}
+
+// Same sections in the same order, with the same items and child sections.
+bool SameSections(const std::vector<std::unique_ptr<CVirtualPreset_section>>& a,
+                  const std::vector<std::unique_ptr<CVirtualPreset_section>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->Name() != b[i]->Name() || a[i]->Line() != b[i]->Line()) return false;
+    if (!SameItems(*a[i], *b[i])) return false;
+    if (!SameSections(a[i]->Sections(), b[i]->Sections())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +100,11 @@
     }
   }
 
-  // Parsing again gives the same tree shape.
-  const size_t sectionCount = preset.Sections().size();
-  preset.Parse(bytes);
-  if (preset.Sections().size() != sectionCount) abort();
+  // Parsing again replaces the tree by an equal one: nothing left over, nothing lost.
+  CVirtualPreset_file reparsed("/tmp/fuzz.ini");
+  reparsed.Parse(bytes);
+  reparsed.Parse(bytes);
+  if (!SameSections(preset.Sections(), reparsed.Sections())) abort();
+  if (!SameSections(preset.DetachedSections(), reparsed.DetachedSections())) abort();
   return 0;
 }
